Two table-driven tests for the PII-aware retriever describe their inputs with boolean flags. In the constructor-order table, a row such as "min candidate" ends in a run of bare true and false values. A reader must count columns and then read the loop to learn what the constructor is given. The refused-keywords table does the same for the entity map. Make each row state the store, resolver or entity map that is really used, and drop flags that only repeat another column. Every case, expected message, error type and warning check must stay as it is.

The constructor-order table describes its inputs indirectly. `Case` holds a `capabilities` list, a `store` flag and a `resolver` flag, and the loop turns these three into two pointers with a pair of conditional expressions. Apart from the options, nothing in a row is what the constructor receives. I have to read the loop to learn that false in the third column means a null store and false in the fourth a null resolver.

The trailing columns make this worse. The "min candidate" row reads `vector, true, true`, then its options and `min`, then `false, true`. Two of those four booleans are inputs and two are expectations, and only their position tells them apart. Swapping the last two would still compile, and the mistake would appear only as confusing failures about the wrong exception type and the number of warnings.

The simplest cure is to let `Case` hold the arguments themselves: a `std::shared_ptr<RecordingDataStore>` and a `std::shared_ptr<MetadataPIIResolver>`. A row then says `nullptr` where the constructor gets null, and otherwise names a store or a resolver. The capability list disappears as a column, because a store already carries its capabilities. The loop passes `c.store` and `c.resolver` straight through, so both conditional expressions go away.

This also settles an oddity in the first row. "no store" lists `vector` as its capabilities, yet no store is ever built from them, so that value means nothing. With pointers the row begins `nullptr, nullptr` and there is no leftover value to puzzle over.

`type_error` can go as well, because it repeats the store column. It is true only in the "no store" row, and that is also the only row whose store is null. The constructor's contract agrees: a null store raises `RetrievalTypeError`, and the other refusals are `RetrievalValueError`. So the type-error handler can expect `c.store` to be null and the value-error handler can expect it to be set. I want a short comment there, since the link between a null store and the exception type is otherwise implicit. `warned` has to stay, because it is an expectation that no input column states directly.

Two rows show that nothing is lost. "no vector capability, before the resolver" today has `fulltext, true, false`, from which the loop builds a store with only the fulltext capability and a null resolver. Under the new lines it has `fulltext_store, nullptr`, so the constructor gets the same pair and must still answer with the `capability` message as a value error. "min candidate" goes from `vector, true, true` with a closing `min, false, true` to `vector_store, pii` with a closing `min, true`. Its weights are still {2, 2} and its `min_candidate` is still 0, so the warning is still expected before the failure.

One real difference is that the rows now share two stores and one resolver, where the loop used to build fresh ones for each case. I think that is safe. Every row expects construction to fail, no search is run on these stores, and the constructor's documented work is to check its arguments. The objects are also created before each case's `LogCapture`, so they cannot add a record to the warnings that a case counts.

The refused-keywords table has the same habit on a smaller scale. Its `with_entities` flag is read only to decide whether the loop puts `kAnn` into the options after they are built. If the column is an optional `EntityMap` instead, the row says `kAnn` or `std::nullopt`, and the options are built in one declaration with `.pii_map = c.pii_map`. For `merged_filter` with entities, the options hold `kAnn` and the extra keyword both before and after, so the refusal is still expected. For `merged_filter` without them, the map is absent both ways and the keyword must still reach the store. `refused` stays a flag, because it states an outcome.

I considered keeping the flags and replacing them with small enums or named constants. That would make the rows easier to read, but the loops would still translate each value into a pointer or a map, and there would be more names to learn. Designated initializers for whole rows would label the flags too, but would make every row longer and leave the redundant `type_error` in place. Holding the argument itself is shorter, and it removes the translation step altogether.

No new test is needed, because these tables are the tests, and their coverage has to stay put: eight constructor cases and eight keyword cases, with the same names and expected messages. What deserves care in review is each row's pairing of store and resolver, above all the two rows that combine a store fault with a null resolver to prove the order of the checks. The copy of the optional map into the options should compile as it stands, since `PIIRetrieveOptions` declares `pii_map` with that same optional type.

@@ -138,12 +138,11 @@
   // gets the store's type error.
   struct Case {
     std::string name;
-    std::vector<CapabilityType> capabilities;
-    bool store = true;
-    bool resolver = true;
+    // Both go to the constructor as they are; null stands for an invalid one.
+    std::shared_ptr<RecordingDataStore> store;
+    std::shared_ptr<MetadataPIIResolver> resolver;
     PIIAwareRetrieverOptions options;
     std::string message;
-    bool type_error = false;
     bool warned = false;
   };
   const std::string capability =
@@ -156,37 +155,35 @@
       "`rank_constant` must be a positive integer. Pass an integer greater than zero and retry.";
   const std::string min =
       "`min_candidate` must be a positive integer. Pass an integer greater than zero and retry.";
-  const std::vector<CapabilityType> vector = {CapabilityType::VECTOR};
-  const std::vector<CapabilityType> fulltext = {CapabilityType::FULLTEXT};
+  const auto vector_store = std::make_shared<RecordingDataStore>(std::vector{CapabilityType::VECTOR});
+  const auto fulltext_store = std::make_shared<RecordingDataStore>(std::vector{CapabilityType::FULLTEXT});
+  const auto pii = std::make_shared<MetadataPIIResolver>();
   // An explicitly empty weights vector is refused rather than replaced by the defaults. In the
   // rank-constant and min-candidate cases, the weights {1, 1} and {2, 2} pass by rescaling, so the
   // warning is logged even though construction fails afterwards.
   const std::vector<Case> cases = {
-      {"no store", vector, false, false, {.rank_constant = 0},
-       "The data store is invalid. Pass a valid data store and retry.", true},
-      {"no vector capability, before the resolver", fulltext, true, false, {}, capability},
-      {"no resolver", vector, true, false, {}, resolver},
-      {"empty weights are not the default", vector, true, true, {.weights = std::vector<double>{}}, two},
-      {"count before signs", vector, true, true, {.weights = std::vector<double>{-1, 1, 1}}, two},
-      {"a rank constant failure after the warning", vector, true, true,
-       {.weights = std::vector<double>{1, 1}, .rank_constant = 0}, rank, false, true},
-      {"rank constant before min candidate", vector, true, true, {.rank_constant = -1, .min_candidate = 0}, rank},
-      {"min candidate", vector, true, true, {.weights = std::vector<double>{2, 2}, .min_candidate = 0}, min, false,
-       true},
+      {"no store", nullptr, nullptr, {.rank_constant = 0},
+       "The data store is invalid. Pass a valid data store and retry."},
+      {"no vector capability, before the resolver", fulltext_store, nullptr, {}, capability},
+      {"no resolver", vector_store, nullptr, {}, resolver},
+      {"empty weights are not the default", vector_store, pii, {.weights = std::vector<double>{}}, two},
+      {"count before signs", vector_store, pii, {.weights = std::vector<double>{-1, 1, 1}}, two},
+      {"a rank constant failure after the warning", vector_store, pii,
+       {.weights = std::vector<double>{1, 1}, .rank_constant = 0}, rank, true},
+      {"rank constant before min candidate", vector_store, pii, {.rank_constant = -1, .min_candidate = 0}, rank},
+      {"min candidate", vector_store, pii, {.weights = std::vector<double>{2, 2}, .min_candidate = 0}, min, true},
   };
   for (const auto& c : cases) {
     LogCapture capture;
-    // A null store or resolver stands for an invalid one.
-    auto store = c.store ? std::make_shared<RecordingDataStore>(c.capabilities) : nullptr;
-    auto pii = c.resolver ? std::make_shared<MetadataPIIResolver>() : nullptr;
     try {
-      PIIAwareRetriever retriever(store, pii, c.options);
+      PIIAwareRetriever retriever(c.store, c.resolver, c.options);
       ADD_FAILURE() << c.name << ": constructed";
     } catch (const RetrievalTypeError& error) {
-      EXPECT_TRUE(c.type_error) << c.name;
+      // Only a null store is refused as a type error; every other refusal is a value error.
+      EXPECT_FALSE(c.store) << c.name;
       EXPECT_EQ(error.message(), c.message) << c.name;
     } catch (const RetrievalValueError& error) {
-      EXPECT_FALSE(c.type_error) << c.name;
+      EXPECT_TRUE(c.store) << c.name;
       EXPECT_EQ(error.message(), c.message) << c.name;
     }
     // Only cases whose weights pass the checks but do not sum to 1.0 log the rescaling warning.
@@ -401,22 +398,22 @@
 TEST(PIIAwareRetrieval, KeywordsTheRetrievalSetsItselfAreRefused) {
   struct Case {
     std::string keyword;
-    bool with_entities;
+    // Goes into the options as it is; a map sends the case down the hybrid road.
+    std::optional<EntityMap> pii_map;
     bool refused;
   };
   // filters, options, anonymized_query and pii_entities are always refused. merged_filter and
   // per_search_k are refused only on the hybrid road; on the semantic-only road they pass to the
   // store as keywords.
   const std::vector<Case> cases = {
-      {"filters", false, true},        {"options", true, true},        {"anonymized_query", false, true},
-      {"pii_entities", true, true},    {"merged_filter", true, true},  {"per_search_k", true, true},
-      {"merged_filter", false, false}, {"per_search_k", false, false},
+      {"filters", std::nullopt, true},          {"options", kAnn, true},
+      {"anonymized_query", std::nullopt, true}, {"pii_entities", kAnn, true},
+      {"merged_filter", kAnn, true},            {"per_search_k", kAnn, true},
+      {"merged_filter", std::nullopt, false},   {"per_search_k", std::nullopt, false},
   };
   for (const auto& c : cases) {
     PIIFixture f;
-    PIIRetrieveOptions options{.extra = {{c.keyword, 1}}};
-    // Adding the map is what sends a case down the hybrid road.
-    if (c.with_entities) options.pii_map.emplace(kAnn);
+    const PIIRetrieveOptions options{.pii_map = c.pii_map, .extra = {{c.keyword, 1}}};
     if (c.refused) {
       EXPECT_THROW(f.retrieve("Ann Lee", options), RetrievalTypeError) << c.keyword;
       // A refused keyword stops the retrieval before any search is made.
